Typing into an edit, memo or combo box does more work per character than it needs to. With a length limit set, an edit or memo copies its whole text, builds a second full copy just to measure it and rescans it, even when the character is then refused. Accepted characters usually cost another copy. Splitting a memo into lines also regrows its result as it goes. Long memos and text typed in one run pay for this on every key. Please cut this cost, keeping resulting texts, length limits, selection behaviour and OnChange calls exactly as they are.

The path that matters here is DefaultKeyPress, because it runs once for every typed character. UserType sends a whole string through it one character at a time, so any cost proportional to the text length is multiplied by the number of characters typed. A long text typed in one run is therefore quadratic in bytes copied. I cannot remove that entirely, since each key still produces a new string for SetText, but I can bring the number of full copies per key down to one.

In Edit::DefaultKeyPress the first step after the early returns is to copy Text() into a local string, unless everything is selected. That happens before the function knows whether the character will be accepted. If maxLength_ is positive, the condition then evaluates GbkLength(text + add), which builds a second complete string only to measure it and throw it away. A field that is already full pays for both copies on each further key and then returns without changing anything.

When the character is accepted, text += add usually causes one more copy. A freshly copied std::string normally has little spare capacity once it is past the small-string size, so appending even one byte tends to allocate a larger buffer and move the contents there. An accepted character in a limited memo therefore costs about three copies of the text, plus a scan by GbkLength over all of it.

My first decision is to look at the current text through a std::string_view called kept, which is empty while allSelected_ is true. The view refers to the string that Text() returns, and nothing modifies that string until SetText at the end of the function. The new text is still complete before ClearSelection runs. That order matters because ClearSelection notifies subscribers, and the view must not be read after their code has had a chance to run.

The second decision concerns the limit. According to gbk.h, GbkLength counts 1 for ASCII, the euro sign and an invalid byte, and 2 for every other character. Each of those counts is no larger than the number of UTF-8 bytes the same character occupies. So if the UTF-8 sizes of kept and add together are within the limit, the text fits and no scan is needed. Digits, codes and short texts in a generous field take this exit.

If the byte sizes exceed the limit, the real GBK count still decides. I measure the two parts separately and add the results, so no joined string is needed. This is safe because add is always either a whole character from AppendUtf8 or "\r\n", so it never begins in the middle of a character that kept has left open. Even if kept ends in a truncated sequence, its bytes should count as invalid ones both with and without add behind them.

Take an edit with a limit of 6 that holds "特价", which is 6 bytes in UTF-8 and 4 in GBK. Typing "a" today copies the text, joins it to 7 bytes and measures 5, so the text becomes "特价a". In the new form the 7 UTF-8 bytes exceed 6, the parts measure 4 and 1, and the same text results. Typing "品" next gives 5 plus 2, which is 7, so it is refused in both versions. The present code makes two copies before that refusal, while the new code makes none.

With a limit of 10 and the text "12345", typing "6" shows the short exit. The combined UTF-8 size is 6, which is within 10, so the new check returns without calling GbkLength. The present line joins the six characters and scans them to reach the same answer. The comparison has to stay inclusive, because a text that takes exactly maxLength_ GBK bytes is accepted today: the present condition returns only when the count is greater than the limit.

For an accepted character I build the result in a buffer reserved at its final size, then append kept and add. That is one allocation at most and one copy of the old text. I considered keeping the local copy and calling reserve on it before the append, but reserving after the copy reallocates in just the same way. Caching the GBK length in the control would avoid the scan as well, but it needs a new member in the header and has to follow each SetText from code, which is too much for this gain.

Backspace keeps its single copy, since PopUtf8 works on a std::string in place. The separate branch for a full selection is no longer necessary: kept is empty then, and PopUtf8 receives an empty string. It already receives one today when Backspace is pressed in an empty, unselected field, so this is not a new kind of call. The resulting text is empty, as text.clear() makes it now.

ComboBox::DefaultKeyPress has the same copy-then-append pattern, though without a length limit in its lines. AppendUtf8(text, ch) grows a string that was just copied, which usually means a second copy. I encode the character into a small string first and use the same joining helper as Edit. The following lines stay as they are, so itemIndex_ still becomes -1, SetText still receives the new text, and OnChange is still called explicitly afterwards.

Memo::Lines is the other place that works through the whole text. It pushes lines into a vector of unknown size, so a long memo makes the vector reallocate several times and move the strings already stored. Counting the "\r\n" breaks first costs another linear search, but allows one reserve of the exact size, and each line can then be constructed in place. For "a\r\nb\r\n" the count is 3 and the result is still "a", "b" and "". The final piece starts at the end of the text, which is a valid position for the std::string constructor and gives an empty string.

Tests should pin results rather than speed. Useful cases are a mixed Chinese and ASCII text that reaches the limit exactly and is then refused one more character, Enter in a memo with only one GBK byte left, and a typed character and a Backspace while all is selected. A refused character should leave the selection set and fire no OnChange. For Lines, the existing expectation of {"a价", ""} covers a trailing break, and I would add empty text and two consecutive breaks.

@@ -2,17 +2,40 @@
  * Implements typing and item choice for the text controls. Edit rebuilds its text from each typed
  * character, and its SetText fires OnChange only when the text really differs. ComboBox and
  * DatePicker keep code setters, which do not fire OnChange, apart from user actions. User actions
- * run inside RunGuarded and then call OnChange themselves.
+ * run inside RunGuarded and then call OnChange themselves. Typing runs once per character, so an
+ * accepted character copies the old text only once here, and a refused one does not copy it.
  */
 #include "platform/edits.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/dates.h"
 #include "platform/errors.h"
 #include "platform/gbk.h"
 
 namespace zid {
+
+namespace {
+
+// Whether `kept` followed by the typed `add` takes at most `limit` GBK bytes. No character takes
+// more bytes in GBK than in UTF-8, so a text whose UTF-8 size is within the limit fits without a
+// scan. `add` is a whole character or "\r\n", so the two parts can be measured separately.
+bool FitsGbk(std::string_view kept, std::string_view add, size_t limit) {
+  if (kept.size() + add.size() <= limit) return true;
+  return GbkLength(kept) + GbkLength(add) <= limit;
+}
+
+// `kept` followed by `add`, built in a buffer of the final size so that `kept` is copied once.
+std::string Joined(std::string_view kept, std::string_view add) {
+  std::string text;
+  text.reserve(kept.size() + add.size());
+  text.append(kept);
+  text.append(add);
+  return text;
+}
+
+}  // namespace
 
 void Edit::SetText(std::string text) {
   // Unchanged text sends no notification, so a handler that sets the same text does not recurse.
@@ -27,13 +50,13 @@
   if (ReadOnly() || ch == 27 || ch == 9) return;
   if (ch == U'\r' && !AcceptsReturn()) return;
   // While all is selected, a typed character replaces the whole text and Backspace clears it.
-  std::string text = allSelected_ ? std::string() : Text();
+  // The present text is only viewed until the character is known to be accepted. The view must not
+  // be used after ClearSelection or SetText.
+  const std::string_view kept = allSelected_ ? std::string_view() : std::string_view(Text());
+  std::string text;
   if (ch == 8) {
-    if (allSelected_) {
-      text.clear();
-    } else {
-      PopUtf8(text);
-    }
+    text = kept;
+    PopUtf8(text);
   } else {
     std::string add;
     if (ch == U'\r') {
@@ -43,8 +66,8 @@
     }
     // The limit counts GBK bytes of the whole resulting text; Enter adds two. A refused character
     // leaves text and selection untouched.
-    if (maxLength_ > 0 && GbkLength(text + add) > static_cast<size_t>(maxLength_)) return;
-    text += add;
+    if (maxLength_ > 0 && !FitsGbk(kept, add, static_cast<size_t>(maxLength_))) return;
+    text = Joined(kept, add);
   }
   // The selection is cleared before SetText, so OnChange handlers already see it cleared.
   ClearSelection();
@@ -56,11 +79,18 @@
   const std::string& t = Text();
   // Empty text has no lines, not one empty line; "a\r\n" gives "a" and "".
   if (t.empty()) return lines;
+  // Counting the breaks first gives the vector its final size, so it never regrows.
+  size_t count = 1;
+  for (size_t p = t.find("\r\n"); p != std::string::npos; p = t.find("\r\n", p + 2)) ++count;
+  lines.reserve(count);
   size_t start = 0;
   for (;;) {
     const size_t p = t.find("\r\n", start);
-    lines.push_back(t.substr(start, p == std::string::npos ? std::string::npos : p - start));
-    if (p == std::string::npos) break;
+    if (p == std::string::npos) {
+      lines.emplace_back(t, start);
+      break;
+    }
+    lines.emplace_back(t, start, p - start);
     start = p + 2;
   }
   return lines;
@@ -103,11 +133,15 @@
   // ComboBox inherits Control's SetText, which fires no OnChange, so typed changes call it
   // explicitly afterwards.
   if (style_ == ComboStyle::DropDownList || ReadOnly() || ch == U'\r' || ch == 27) return;
-  std::string text = Text();
+  std::string text;
   if (ch == 8) {
+    text = Text();
     PopUtf8(text);
   } else {
-    AppendUtf8(text, ch);
+    // Appending to a finished copy of the text would usually copy it a second time.
+    std::string add;
+    AppendUtf8(add, ch);
+    text = Joined(Text(), add);
   }
   itemIndex_ = -1;
   SetText(std::move(text));
